The multiplication tests state the same facts several times. The comparison with the schoolbook product is spelled out separately for short transforms and for the threshold lengths, and the two word their failure messages differently. The closed form for the square of a run of nines is typed out twice. The cyclic test buries its folding arithmetic, with a spare limb for the carry, inside the loop over lengths. State each of these once, so that the tests read as what they check. Operands, lengths and expected values must stay as they are, and a failure must still identify the algorithm and the operand lengths.

The tests compare fast products with slow but obvious ones, and their value depends on a reader seeing at once what is compared with what. At present three pieces of that work are written inline where they are used: the comparison with MultiplySchoolbook, the digit text of a square of nines, and the folding of a full product modulo kBase^len - 1. Each is correct, so this is about clarity and about having one place to maintain, not about a wrong result.

The comparison is the most visible repetition. The short transform test writes Product(MultiplyNtt, ...) against Product(MultiplySchoolbook, ...) twice, once for a and b and once for a with itself. The threshold test computes the schoolbook product into expected and then writes three more EXPECT_EQ lines against it. The first test streams the lengths into the message, while the second puts them in a SCOPED_TRACE.

I want one function that takes the algorithms to check and two operands, computes the schoolbook product once, and expects it of every algorithm passed in. The short test then passes only the transform, and the threshold test passes Karatsuba, the transform and the dispatching Multiply. Both keep their own operands, because the choice of lengths and of all-nines limbs is what makes each test different.

A plain loop over function pointers would lose something. Today the text of a failing EXPECT_EQ contains MultiplyKaratsuba or MultiplyNtt, because googletest prints the expression. In a loop that expression is the same for every algorithm, so a failure would no longer say which one is wrong. I therefore pair each function pointer with a name and stream that name, together with both lengths, into the message.

The square in the short test needs care. It passes the same vector twice, so both pointers handed to MultiplyNtt are equal, and the transform probably recognises a square that way. The shared function must take its operands by const reference and never copy them, so that a and a still reach the algorithm as one array. Comparing the addresses of the two references also lets the message mark a square. Without that mark, the pair of 64 and 64 limbs would give the same text for the product and for the square.

Multiply is overloaded: the header declares one version that writes into a raw result array and another that takes spans and returns a vector. The present call Product(Multiply, a, b) works because the parameter type Algorithm selects the first. Initialising a struct member of type Algorithm selects the same overload, so the dispatching entry needs no cast. The remark that Multiply picks its own algorithm belongs beside that entry.

In the threshold test the trace has one piece of information left to carry, namely whether the limbs are all nines or random. The lengths now come from the shared message. I keep a SCOPED_TRACE for the remaining part, and it has the further use of pointing at the calling test, since the failing line itself lies in the shared function.

The closed form (10^n - 1)^2 = 10^2n - 2*10^n + 1 appears as string concatenation in the table for n = 50 and again in the million-digit test. One function of n can produce both. For n = 50 it gives 49 nines, an 8, 49 zeros and a 1, which is 100 characters and exactly what the table holds now. For n = 1,000,000 it gives the same 2,000,000 characters that the large test builds now.

The table also holds 999999999 squared as the literal 999999998000000001. I leave that literal alone. The formula for n = 9 gives eight nines, an 8, eight zeros and a 1, which is the same text, so the literal is an independent anchor for the formula. A mistake in the shared function would make the 50-digit case fail while the literal case still passes, and that points to the right culprit.

The folding in the cyclic test is the longest inline piece. It allocates len + 1 limbs, adds each slice of the full product, looks at folded[len], clears it, adds one at the bottom, and finally resizes the vector back to len. The extra limb exists only to catch the carry. AddInto already returns the carry out of its target, so a target of exactly len limbs is enough and the returned carry can be added at the bottom directly.

A small example shows that the results agree. Take len = 2 and the full product {999999999, 999999999, 2}, lowest limb first. Today the first slice fills the two low limbs and the second gives {1, 0} with 1 in the extra limb, which wraps to {2, 0} after the resize. With the returned carry, the first slice gives the two nines and carry 0, and the second gives {1, 0} and carry 1, which again becomes {2, 0}.

Adding that carry cannot overflow a second time. Both summands are at most kBase^len - 1, so when a carry occurs the remaining value is at most kBase^len - 2, and one more still fits. When the carry is 0, adding it changes nothing, so no condition is needed. The last slice may be shorter than len, as with 1700 limbs and len = 1024, where it has 676 limbs, and the minimum with the remaining size still handles that.

The engine also declares MultiplyCyclicByFolding, which would be a shorter way to the folded value. I do not use it, because the expected side of this test should rest on the schoolbook product and simple addition rather than on a second routine of the same multiplication code. The call to MultiplyCyclic gets a small wrapper that returns a vector, in the manner of Product. ZeroForAllNines stays applied to both sides in the test itself, since either side may show zero as all nines, and its two overlapping comments can become one.

The new code needs initializer_list for the list of algorithms, and I include algorithm as well because std::min, std::all_of and std::fill are used here directly. No further tests are needed, since the existing cases exercise each shared function. What I have to check is that the random generators are drawn from in the same order as before, and they are, because no call that takes rng moves.

@@ -2,6 +2,8 @@
 // lengths around each threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,34 @@
     LimbVector r(a.size() + b.size());
     algorithm(r.data(), a.data(), a.size(), b.data(), b.size());
     return r;
+}
+
+// An algorithm and the name that failure messages give it.
+struct NamedAlgorithm {
+    const char* name;
+    Algorithm multiply;
+};
+
+constexpr NamedAlgorithm kKaratsuba{"MultiplyKaratsuba", MultiplyKaratsuba};
+constexpr NamedAlgorithm kNtt{"MultiplyNtt", MultiplyNtt};
+// Multiply picks its own algorithm by the operand lengths.
+constexpr NamedAlgorithm kDispatched{"Multiply", Multiply};
+
+// Expects the schoolbook product of a and b from each algorithm. Passing one vector as both
+// operands checks its square: the algorithms then get the same array twice.
+void ExpectSchoolbookProduct(std::initializer_list<NamedAlgorithm> algorithms, const LimbVector& a,
+                             const LimbVector& b) {
+    const LimbVector expected = Product(MultiplySchoolbook, a, b);
+    for (const NamedAlgorithm& algorithm : algorithms) {
+        EXPECT_EQ(Product(algorithm.multiply, a, b), expected)
+            << algorithm.name << ", " << a.size() << " x " << b.size()
+            << (&a == &b ? " (square)" : "");
+    }
+}
+
+// The digits of (10^n - 1)^2 = 10^2n - 2*10^n + 1, the square of n nines, for n >= 1.
+std::string SquareOfNines(std::size_t n) {
+    return std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
 }
 
 TEST(Multiply, Table) {
@@ -40,8 +70,7 @@
         {"007", "0000000000000000000006", "42"},
         {"999999999", "999999999", "999999998000000001"},
         {"1" + std::string(30, '0'), "1" + std::string(25, '0'), "1" + std::string(55, '0')},
-        {std::string(50, '9'), std::string(50, '9'),
-         std::string(49, '9') + "8" + std::string(49, '0') + "1"},
+        {std::string(50, '9'), std::string(50, '9'), SquareOfNines(50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " * " + c.b);
@@ -124,10 +153,8 @@
     for (auto [na, nb] : sizes) {
         // Odd na makes a all nines, the largest limbs.
         LimbVector a = RandomLimbs(rng, na, na % 2), b = RandomLimbs(rng, nb);
-        EXPECT_EQ(Product(MultiplyNtt, a, b), Product(MultiplySchoolbook, a, b))
-            << na << " x " << nb;
-        EXPECT_EQ(Product(MultiplyNtt, a, a), Product(MultiplySchoolbook, a, a))
-            << na << " squared";
+        ExpectSchoolbookProduct({kNtt}, a, b);
+        ExpectSchoolbookProduct({kNtt}, a, a);
     }
 }
 
@@ -151,24 +178,19 @@
     };
     for (auto [na, nb] : sizes) {
         for (bool nines : {false, true}) {
-            SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb) + (nines ? " nines" : ""));
+            SCOPED_TRACE(nines ? "nines" : "random limbs");
             LimbVector a = RandomLimbs(rng, na, nines), b = RandomLimbs(rng, nb, nines);
-            LimbVector expected = Product(MultiplySchoolbook, a, b);
-            EXPECT_EQ(Product(MultiplyKaratsuba, a, b), expected);
-            EXPECT_EQ(Product(MultiplyNtt, a, b), expected);
-            // Multiply picks its own algorithm, so it is checked against the same schoolbook
-            // product.
-            EXPECT_EQ(Product(Multiply, a, b), expected);
+            ExpectSchoolbookProduct({kKaratsuba, kNtt, kDispatched}, a, b);
         }
     }
 }
 
-// (10^n - 1)^2 = 10^2n - 2*10^n + 1 checks the transform at full size and with the largest
-// coefficients, where no reference is fast enough.
+// The closed form checks the transform at full size and with the largest coefficients, where no
+// reference is fast enough.
 TEST_P(TransformMultiply, SquareOfNinesAtAMillionDigits) {
     const std::size_t n = 1'000'000;
     const std::string nines(n, '9');
-    const std::string expected = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+    const std::string expected = SquareOfNines(n);
     EXPECT_EQ(MultiplyFast(nines, nines), expected);        // squaring path
     EXPECT_EQ(MultiplyFast(nines, "0" + nines), expected);  // two operands
 }
@@ -183,9 +205,29 @@
     }
 }
 
-// kBase^len - 1 and 0 are the same residue; makes them one vector.
+// The len limbs that MultiplyCyclic gives for a * b modulo kBase^len - 1.
+LimbVector CyclicProduct(const LimbVector& a, const LimbVector& b, std::size_t len) {
+    LimbVector r(len);
+    MultiplyCyclic(r.data(), len, a.data(), a.size(), b.data(), b.size());
+    return r;
+}
+
+// `full` folded modulo kBase^len - 1. kBase^len is congruent to 1 there, so every len-limb slice
+// just adds in: with len = 1024, 1700 limbs give slices of 1024 and 676 limbs.
+LimbVector FoldedModulo(const LimbVector& full, std::size_t len) {
+    LimbVector folded(len, 0);
+    for (std::size_t off = 0; off < full.size(); off += len) {
+        const std::size_t n = std::min(len, full.size() - off);
+        // The carry out of the top is worth kBase^len, so it wraps to 1 at the bottom. The sum
+        // left behind is then at most kBase^len - 2 and cannot carry again.
+        const Limb carry = AddInto(folded.data(), len, full.data() + off, n);
+        AddInto(folded.data(), len, &carry, 1);
+    }
+    return folded;
+}
+
+// An all-nines vector is kBase^len - 1, the same residue as 0; maps it to zeros.
 LimbVector ZeroForAllNines(LimbVector v) {
-    // An all-nines vector is kBase^len - 1, which is congruent to 0, so it is mapped to zeros.
     if (std::all_of(v.begin(), v.end(), [](Limb x) { return x == kBase - 1; }))
         std::fill(v.begin(), v.end(), 0);
     return v;
@@ -198,26 +240,10 @@
     const std::size_t sizes[][2] = {{900, 800}, {1024, 1024}, {3000, 700}, {20, 30}};
     for (auto [na, nb] : sizes) {
         LimbVector a = RandomLimbs(rng, na), b = RandomLimbs(rng, nb);
-        LimbVector full = Product(MultiplySchoolbook, a, b);
-        // One extra limb catches the carry out of the low len limbs.
-        LimbVector folded(len + 1, 0);
-        // kBase^len is congruent to 1 modulo kBase^len - 1, so every len-limb slice of the full
-        // product just adds in. For 900 x 800 the 1700-limb product gives slices of 1024 and 676
-        // limbs.
-        for (std::size_t off = 0; off < full.size(); off += len) {
-            std::size_t n = std::min(len, full.size() - off);
-            AddInto(folded.data(), folded.size(), full.data() + off, n);
-            if (folded[len] != 0) {  // kBase^len wraps to 1
-                folded[len] = 0;
-                const Limb one = 1;
-                AddInto(folded.data(), folded.size(), &one, 1);
-            }
-        }
-        folded.resize(len);
-        LimbVector cyclic(len);
-        MultiplyCyclic(cyclic.data(), len, a.data(), na, b.data(), nb);
+        const LimbVector folded = FoldedModulo(Product(MultiplySchoolbook, a, b), len);
         // Either side may show zero as all nines, so both are normalized before comparing.
-        EXPECT_EQ(ZeroForAllNines(cyclic), ZeroForAllNines(folded)) << na << " x " << nb;
+        EXPECT_EQ(ZeroForAllNines(CyclicProduct(a, b, len)), ZeroForAllNines(folded))
+            << na << " x " << nb;
     }
 }
 
